The screenshot tests pin down little of what cropping and shrinking do. No planned fit is limited by its height, and no planned crop starts left of or above the screen. Of the one shrunk image, only the blue and green of its first pixel are compared, so misplaced columns or rows could go unnoticed. Extend the tests to cover these plans, a crop combined with a factor, a fractional crop in pixels, and the pixels that cropping and shrinking produce, including requests in points. Also check the reported sizes and screen scale, and refusal of further invalid crops. Existing checks stay.

The geometry table has two fit cases that give a plan around the place where I want to add more. One has a width bound of 500 and no height bound. The other has bounds of 5000 on both sides, which a 1000 by 2000 image already satisfies, so the factor is 1. A plan that ignored the maximum height entirely would satisfy both of them.

The missing cases are a height alone, a height that is tighter than the width, and a width that is tighter than the height. For a source of 1000 by 2000, a fit of 500 by 500 needs 500/1000 = 0.5 for the width and 500/2000 = 0.25 for the height. The smaller factor has to win, which gives 250 by 500. With bounds of 500 and 5000 the width decides, and the result is 500 by 1000. I choose numbers that divide exactly, because factors are compared as doubles with no tolerance.

On the crop side, the overlapping case starts at x = 900 and runs over the right edge. Nothing starts at a negative coordinate. A crop of (-50, -20, 100, 100) must keep only its part inside the screen, which is (0, 0, 50, 80). An implementation that moved the origin to zero but kept the width at 100 would be wrong, and this case exposes it through both the crop and the output size.

I also want the unit to matter in a case that reports a screen scale but asks for pixels. The rectangle (10.25, 10, 100, 50) with a scale of 2.0 must not be doubled. Its right edge is 110.25, which widens to 111, and its left edge widens to 10, so the crop is (10, 10, 101, 50). If the scale leaked into pixel requests, the origin would become 20 and the case would fail.

The last new plan combines a crop with a factor. A crop of 400 by 600 shrunk by 0.5 must give 200 by 300, while the crop itself stays in pixels of the capture. That keeps apart two mistakes that would otherwise look alike, namely scaling the crop rectangle and computing the output from the whole screen.

In the renderer test, the cropped and shrunk image is 2 by 2 pixels, yet only bytes 0 and 1 are compared. Those are 25 and 5, the blue and green of the first pixel. Suppose the second output column were taken from the wrong source columns. Today both comparisons still pass, because neither byte belongs to that column. Comparing the full buffer expects 45 for the blue of the second column, the mean of 40 and 50, and 25 for the green of the second row, the mean of 20 and 30. Red stays 200 and alpha 255 throughout, so a swapped or lost channel is caught as well.

The pass-through result is compared by bytes and size. It also carries a format, a source size and a screen scale, and the call hands in 2.0 for that last value. ScreenshotResult is filled by position, and its two sizes share a type, so it is worth stating what each field holds. I add those three checks beside the existing ones. In the cropped result I also check that an absent scale remains absent.

For a crop without shrinking I need an expected image, and the simplest one is the same gradient beginning at the corner of the crop. So gradient gets two optional offsets, left and top, which are added to the coordinates before the multiplication by 10. With offsets of 0 the formula is the present one, so existing calls with two arguments build the same bytes. The alternative is a second helper that cuts a rectangle out of an image, but that would repeat the operation under test and could share its mistake.

As an example, a crop from (3, 1) of 4 by 2 pixels must equal gradient(4, 2, 3, 1). Its first pixel is 30, 10, 200, 255. Without offsets the helper could only build a picture beginning at 0, 0, 200, 255, which is no use as an expectation here. The comment inside the helper gives byte values and a limit on the coordinate, so I word both to take the offsets into account.

The crop test calls transform directly and runs over the whole image, the four corners and a piece from the middle. The corners matter because their far edges coincide with the edges of the image, and a bound written as strictly less would refuse them. The middle piece has different x and y offsets, so exchanging the two changes the result. SCOPED_TRACE names the rectangle, because a mismatch between two byte buffers alone would not say which crop it belongs to.

Transform is already required to refuse a crop that runs past the right edge. The rest of its contract, as I know it from the plan's declaration, is an origin that is not negative, sides of at least 1 and no edge beyond the source. I therefore add a negative x, a negative y, a bottom edge one row too low, and an empty width and height. The expected text follows the existing refusal, with the rectangle written out as a literal. If I built it with the rectangle's own description, a fault in that formatting would probably appear on both sides of the comparison.

The points test covers the path where geometry and rendering meet. On an 8 by 4 image at scale 2.0, the crop (1, 0.5, 2, 1) in points is (2, 1, 4, 2) in pixels, so the decoded result must equal gradient(4, 2, 2, 1). If the conversion were skipped, the reported size and the pixels would both differ. This request goes through the overload that takes encoded bytes.

A fit of 2 points goes through the overload that takes pixels and a finished plan. It means 4 pixels, half of the width, so the output is 4 by 2 with blue values 5, 25, 45 and 65 and green values 5 and 25. Here the output size differs from the source size, so exchanging them in that overload's result would fail the test. I compare decoded pixels and not the PNG bytes, because the compressed form is libpng's affair and PNG is lossless anyway.

I keep to halving and do not add an uneven ratio. The means of two neighbouring steps of 10 are whole numbers, so the expectations do not depend on how the renderer rounds. None of this asks for a different result from the library. The new cases state behaviour that the existing checks and declarations already imply, and the present assertions all stay in place.

@@ -59,6 +59,10 @@
        "Scale factor 1.5 is not in the range (0, 1]; a screenshot can be shrunk but not enlarged"},
       {"fit width", configuration(ScreenshotScale::fit(500, std::nullopt)), tall, {}, {}, 0.5, {500, 1000}, ""},
       {"fit larger than the image", configuration(ScreenshotScale::fit(5000, 5000)), tall, {}, {}, 1, {1000, 2000}, ""},
+      {"fit height", configuration(ScreenshotScale::fit(std::nullopt, 500)), tall, {}, {}, 0.25, {250, 500}, ""},
+      // With two bounds the one that asks for the smaller factor decides.
+      {"fit held by the height", configuration(ScreenshotScale::fit(500, 500)), tall, {}, {}, 0.25, {250, 500}, ""},
+      {"fit held by the width", configuration(ScreenshotScale::fit(500, 5000)), tall, {}, {}, 0.5, {500, 1000}, ""},
       {"fit bound zero",
        configuration(ScreenshotScale::fit(0, std::nullopt)),
        tall,
@@ -106,6 +110,32 @@
        {},
        0.5,
        {500, 1000},
+       ""},
+      // A reported screen scale does not touch a crop in pixels: 10.25 to 110.25 widens to 10 and 111.
+      {"pixels crop widened to whole pixels",
+       configuration(ScreenshotScale::native(), ScreenshotRect{10.25, 10, 100, 50}),
+       tall,
+       2.0,
+       ScreenshotRect{10, 10, 101, 50},
+       1,
+       {101, 50},
+       ""},
+      {"crop and factor",
+       configuration(ScreenshotScale::factor(0.5), ScreenshotRect{100, 200, 400, 600}),
+       tall,
+       {},
+       ScreenshotRect{100, 200, 400, 600},
+       0.5,
+       {200, 300},
+       ""},
+      // Only the part inside the screen remains, so the sides shrink by what lies outside.
+      {"crop across the top left corner",
+       configuration(ScreenshotScale::native(), ScreenshotRect{-50, -20, 100, 100}),
+       tall,
+       {},
+       ScreenshotRect{0, 0, 50, 80},
+       1,
+       {50, 80},
        ""},
       {"crop overlapping the edge",
        configuration(ScreenshotScale::native(), ScreenshotRect{900, 0, 200, 10}),
@@ -175,16 +205,17 @@
   }
 }
 
-// A w x h image whose pixel (x, y) is B=x*10, G=y*10, R=200, opaque.
-ScreenshotImage gradient(std::size_t w, std::size_t h) {
+// A w x h image whose pixel (x, y) is B=(left+x)*10, G=(top+y)*10, R=200, opaque. With offsets it is
+// the piece of a larger gradient that starts at (left, top), which is what a crop there must give.
+ScreenshotImage gradient(std::size_t w, std::size_t h, std::size_t left = 0, std::size_t top = 0) {
   ScreenshotImage image{w, h, std::vector<std::uint8_t>(w * h * 4)};
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       // Rows are packed without padding, four bytes to a pixel. In an image 8 wide, pixel (3, 1)
-      // starts at byte 44 and holds 30, 10, 200, 255. The colour steps fit a byte only up to a
-      // coordinate of 25.
+      // starts at byte 44 and, without offsets, holds 30, 10, 200, 255. The colour steps fit a byte
+      // only while a coordinate plus its offset is at most 25.
       auto p = image.pixels.data() + (y * w + x) * 4;
-      p[0] = std::uint8_t(x * 10), p[1] = std::uint8_t(y * 10), p[2] = 200, p[3] = 255;
+      p[0] = std::uint8_t((left + x) * 10), p[1] = std::uint8_t((top + y) * 10), p[2] = 200, p[3] = 255;
     }
   }
   return image;
@@ -201,6 +232,9 @@
   auto passThrough = ScreenshotRenderer::render(png, configuration(ScreenshotScale::native()), 2.0);
   EXPECT_EQ(passThrough.imageData, png);
   EXPECT_EQ(passThrough.size, (ScreenshotSize{8, 4}));
+  EXPECT_EQ(passThrough.sourceSize, (ScreenshotSize{8, 4}));
+  EXPECT_EQ(passThrough.format, ScreenshotImageFormat::png);
+  EXPECT_EQ(passThrough.screenScale, 2.0);
 
   // The crop keeps columns 2 to 5 and all four rows, and the factor halves that 4x4 piece to 2x2.
   // Each output pixel averages a 2x2 block: the first has blue (20 + 30) / 2 = 25 and green (0 +
@@ -213,6 +247,10 @@
   EXPECT_EQ(cropped.sourceSize, (ScreenshotSize{8, 4}));
   EXPECT_EQ(decoded.pixels[0], 25) << "the mean of columns 2 and 3";
   EXPECT_EQ(decoded.pixels[1], 5) << "the mean of rows 0 and 1";
+  // The second output column is the mean of columns 4 and 5, the second row that of rows 2 and 3.
+  EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{25, 5, 200, 255, 45, 5, 200, 255,  //
+                                                       25, 25, 200, 255, 45, 25, 200, 255}));
+  EXPECT_FALSE(cropped.screenScale.has_value());
 
   // This overload takes pixels and a finished plan, so the geometry is worked out first by the
   // caller.
@@ -249,6 +287,59 @@
               ScreenshotRenderer::transform(image, {ScreenshotRect{6, 0, 4, 4}, 1, {4, 4}});
             }),
             "Failed to crop an image of 8x4 pixels to (6.0, 0.0, 4.0, 4.0)");
+}
+
+TEST(ScreenshotRendererTest, CropKeepsPlaceAndPixels) {
+  const auto image = gradient(8, 4);
+  // The whole image, its four corners, and a piece from the middle whose x and y offsets differ.
+  for (const auto& crop : {ScreenshotRect{0, 0, 8, 4}, ScreenshotRect{0, 0, 3, 2}, ScreenshotRect{5, 0, 3, 2},
+                           ScreenshotRect{0, 2, 3, 2}, ScreenshotRect{5, 2, 3, 2}, ScreenshotRect{3, 1, 4, 2}}) {
+    SCOPED_TRACE(crop.description());
+    const auto piece = ScreenshotRenderer::transform(image, {crop, 1, {crop.width, crop.height}});
+    EXPECT_EQ(piece.size(), (ScreenshotSize{crop.width, crop.height}));
+    EXPECT_EQ(piece.pixels, gradient(std::size_t(crop.width), std::size_t(crop.height), std::size_t(crop.x),
+                                     std::size_t(crop.y))
+                                .pixels);
+  }
+}
+
+TEST(ScreenshotRendererTest, TransformRefusesInvalidCrops) {
+  struct Case {
+    ScreenshotRect crop;
+    std::string text;
+  };
+  const auto image = gradient(8, 4);
+  const std::vector<Case> cases{
+      {{-1, 0, 4, 4}, "(-1.0, 0.0, 4.0, 4.0)"}, {{0, -1, 4, 4}, "(0.0, -1.0, 4.0, 4.0)"},
+      {{0, 1, 4, 4}, "(0.0, 1.0, 4.0, 4.0)"},   {{0, 0, 0, 4}, "(0.0, 0.0, 0.0, 4.0)"},
+      {{0, 0, 4, 0}, "(0.0, 0.0, 4.0, 0.0)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { ScreenshotRenderer::transform(image, {c.crop, 1, {4, 4}}); }),
+              "Failed to crop an image of 8x4 pixels to " + c.text);
+  }
+}
+
+TEST(ScreenshotRendererTest, PointsReachThePixels) {
+  const auto image = gradient(8, 4);
+  const auto png = ScreenshotRenderer::encode(image, ScreenshotEncoding::png());
+  // At scale 2 this crop starts at pixel (2, 1) and is 4 pixels wide and 2 high.
+  auto cropped = ScreenshotRenderer::render(
+      png, configuration(ScreenshotScale::native(), ScreenshotRect{1, 0.5, 2, 1}, ScreenshotUnit::points), 2.0);
+  EXPECT_EQ(cropped.size, (ScreenshotSize{4, 2}));
+  EXPECT_EQ(cropped.sourceSize, (ScreenshotSize{8, 4}));
+  EXPECT_EQ(cropped.screenScale, 2.0);
+  EXPECT_EQ(ScreenshotRenderer::decode(cropped.imageData).pixels, gradient(4, 2, 2, 1).pixels);
+
+  // A fit of 2 points is 4 pixels, half of the width, here through the overload that takes a plan.
+  auto fit = configuration(ScreenshotScale::fit(2, std::nullopt), std::nullopt, ScreenshotUnit::points);
+  auto fitted = ScreenshotRenderer::render(image, ScreenshotGeometry::plan(fit, image.size(), 2.0),
+                                           ScreenshotEncoding::png(), 2.0);
+  EXPECT_EQ(fitted.size, (ScreenshotSize{4, 2}));
+  EXPECT_EQ(fitted.sourceSize, (ScreenshotSize{8, 4}));
+  EXPECT_EQ(ScreenshotRenderer::decode(fitted.imageData).pixels,
+            (std::vector<std::uint8_t>{5, 5, 200, 255, 25, 5, 200, 255, 45, 5, 200, 255, 65, 5, 200, 255,  //
+                                       5, 25, 200, 255, 25, 25, 200, 255, 45, 25, 200, 255, 65, 25, 200, 255}));
 }
 
 TEST(ScreenshotRendererTest, BrokenJpegIsRefused) {
